EXtilbor's common tests barely cover the power mode. The back step is tried in it facing right only. The air dashes are tried in it once each, never facing left or turned by the exit. No case checks that the ordinary speeds return after a fight's reset, although the fixture's comment says they do. A power-up that fails in the set-up also lets the case run on. Cover those gaps, check that one power-up lasts over several moves, and stop a test when its set-up into or out of the mode fails.

The two tables already describe the ordinary back step and air dashes well: both facings, the stick held and released, the turn at the exit. The power mode is much thinner. The back step has a single row in it, facing right, and the air dashes have two, forward released and back held, both facing right and neither turned by the exit. A fault in one of the missing combinations would pass unseen.

The larger gap is the way out of the mode. The fixture's comment says that the movement values stay those of the mode until the fight's reset, and `PoweredDown` calls `FightReset` for that purpose. In the hop table the one powered row is the last, so nothing flies after its reset. In the dash table the two powered rows are also the last, and the reset between them is followed by another power-up. No check ever looks at a speed after a reset.

Take a reset that forgets to put the ordinary movement values back. With the present lines the hop row in the power mode sees -1.8 as expected, `PoweredDown` runs, and the test ends green. With a row that powers up, resets and then hops, the launch is expected at tick 7 with a speed of -1.6 and frame 9 is expected to last 3 ticks, so a leftover -1.8 fails at once under a row name that says where to look.

The `powerMode` field needs its own check. Each case writes it by hand after the start, 1 or 0 by the row, so a reset that left it at 1 would be hidden by that assignment. I therefore check it inside `PoweredDown`, directly after the reset and before anything else writes it. The header documents the field as 1 from the power-up until the next fight, so 0 is the right expectation there. `roundsToWin` goes back to 2 before the check, so the context is restored even when the check fails.

There is also a weakness in how the set-up reports failure. `PoweredUp` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper, not from the test that called it. Today a power-up that does not happen is recorded, and then the row continues, sets `powerMode` to 1 by hand and runs the move. The result is probably a trail of speed mismatches behind the one failure that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke.

A row now has three possible beginnings: outside the mode, in it, or back out of it through a reset. A `bool` cannot say that, and a second one beside it would permit a combination with no meaning. I replace `powered` with a small `Mode` enum, `Off`, `On` and `Over`, and let one fixture function, `ModeReach`, bring EXtilbor to the state the row names. The rows then read as what they are, at the cost of touching the existing ones.

`Over` goes through a full power-up and then the reset, instead of relying on an earlier row having done so. That keeps a row independent of its place in the table: it can be moved without losing its meaning. `On` rows still call `PoweredDown` at their end, so whatever follows them starts from the ordinary state, as now. `Off` does nothing, which is what the unpowered rows do today.

For the hop I add the power mode facing left and the hop after the mode. The first mirrors the row that exists: launch at tick 3, -1.8 along the facing, one tick for frame 9. Speeds are given along the facing, so the sign does not change, and the check on `x` already multiplies by `r.facing`. The second repeats the ordinary numbers, 7, -1.6 and 3, which covers both the speed and the frame length after a reset.

For the dashes I add four rows in the mode: forward held, back released, forward facing left, and forward turned by its exit. The present powered rows show that the length and the exit speed do not change with the mode: forward released is 48 ticks and leaves at 1.3, back held is 120 and leaves at -0.9. The missing halves should therefore be 100 and 40 ticks, at 1.7 and -1.7 in flight. The turned row leaves at -1.3, exactly as its ordinary counterpart does.

Two more dash rows come after the mode, forward released and back held, expecting 1.5 and -1.5 with the ordinary lengths. I pick one of each direction because each dash has its own speed, and a reset could restore one and miss the other. I do not repeat all the stick and facing combinations there; the ordinary rows pin those already, and what the reset has to return is the same set of numbers.

The tables still power up anew for each powered row, so they cannot show that the mode survives a move. I add a separate test for that. It runs the back step, both air dashes and the back step again, first before the power-up, then after one power-up, then after one reset. A mode that lost its speeds after the first move would fail on the second, where the tables would stay green.

That test looks at each move only on the tick where its speed is set: tick 1 for the dashes, and tick 7 or 3 for the back step outside or inside the mode. For the back step this gives -1.6, then -1.8, then -1.6 across the three stretches; for the forward dash 1.5, 1.7, 1.5. Full flights would only repeat the tables. I also check the action, so that a move that ended early is not mistaken for a wrong speed.

The class's own start clears `powerMode`, so the new test sets it again after each start, as the hop test does. This means the test proves that the movement values last, not that the field does. I considered leaving the field alone, but then the frames would play at the ordinary length and the back step would not launch at tick 3. The comment above the test speaks of speeds for that reason.

None of the existing expectations is loosened: the old rows keep their numbers and the loops keep their checks. The main thing I still have to confirm by running the suite is that the reset gives the movement values back as the fixture's comment promises. If an `Over` row fails, the fault is in the class or in that comment, and the expected speeds should not be adjusted to hide it. The comments at the top and above both tests are extended to mention what now holds after the reset.

@@ -1,6 +1,7 @@
 // EXtilbor's own numbers in the shared states: the back step is a short
 // hop that comes down by itself on frame 9, and the air dashes last and
-// leave by their direction; in the power mode both go faster.
+// leave by their direction; in the power mode both go faster, until the
+// fight's reset gives the ordinary speeds back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,31 +29,44 @@
   void PoweredDown() {
     P1().FightReset();
     context->roundsToWin = 2;
+    ASSERT_EQ(P1().powerMode, 0);
+  }
+  // Where a case begins: outside the power mode, in it, or back out of it
+  // through the fight's reset.
+  enum class Mode { Off, On, Over };
+  // EXtilbor brought there, before the case's own start.
+  void ModeReach(Mode mode) {
+    if (mode == Mode::Off) return;
+    ASSERT_NO_FATAL_FAILURE(PoweredUp());
+    if (mode == Mode::Over) PoweredDown();
   }
 };
 
 // Frames of three ticks (one in the power mode): the hop leaves on frame 2
 // at a constant speed back, 1.0 up under 0.04 a tick, goes round frames 7
 // and 8 while in the air, comes down on frame 9 with the landing sound and
-// stands after it.
+// stands after it. Once the mode is over the hop has its ordinary numbers
+// again.
 TEST_F(EXtilborCommonTest, TheBackStepHopsLoopsFrames7And8InTheAirAndLandsOnFrame9) {
   struct Row {
     const char* name;
     int8_t facing;
-    bool powered;
+    Mode mode;
     int launchTick;
     double vx;
     int frameTicks;
   } rows[] = {
-      {"facing right", 1, false, 7, -1.6, 3},
-      {"facing left", -1, false, 7, -1.6, 3},
-      {"in the power mode", 1, true, 3, -1.8, 1},
+      {"facing right", 1, Mode::Off, 7, -1.6, 3},
+      {"facing left", -1, Mode::Off, 7, -1.6, 3},
+      {"in the power mode", 1, Mode::On, 3, -1.8, 1},
+      {"in the power mode, facing left", -1, Mode::On, 3, -1.8, 1},
+      {"after the power mode", 1, Mode::Over, 7, -1.6, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    if (r.powered) PoweredUp();
+    ASSERT_NO_FATAL_FAILURE(ModeReach(r.mode));
     Start(kActionBackStep, 300, 0, r.facing);
-    P1().powerMode = r.powered ? 1 : 0;
+    P1().powerMode = r.mode == Mode::On ? 1 : 0;
     P1().groundDashes = 1;
     P2().x = 300 + 100 * r.facing;
     std::vector<int> frames = {P1().frame};
@@ -98,7 +112,7 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(frames[i], static_cast<int>(i));
     for (size_t i = 9; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], i % 2 == 1 ? 7 : 8) << i;
     EXPECT_EQ(frames.back(), 9);
-    if (r.powered) PoweredDown();
+    if (r.mode == Mode::On) ASSERT_NO_FATAL_FAILURE(PoweredDown());
   }
 }
 
@@ -106,37 +120,44 @@
 // the dash's way, 100 and 120. Each flies level at 1.5 (1.7 in the power
 // mode) and leaves falling under 0.03, the forward one at 1.3 ahead, the
 // back one at 0.9 back; turned round by its exit, the drift keeps its way
-// on the screen.
+// on the screen. The power mode changes neither how long they last nor how
+// they leave, and once it is over they fly at 1.5 again.
 TEST_F(EXtilborCommonTest, TheAirDashesLastByTheStickAndLeaveDriftingAt1Point3AheadOr0Point9Back) {
   struct Row {
     const char* name;
     uint16_t id;
     int8_t facing;
     uint8_t stick;
-    bool powered;
+    Mode mode;
     bool turns;  // the opponent goes behind while it dashes
     int ticks;
     double vx;
     double exitVx;
   } rows[] = {
-      {"forward, released", kActionAirDashForward, 1, 0, false, false, 48, 1.5, 1.3},
-      {"forward, held", kActionAirDashForward, 1, kInputRight, false, false, 100, 1.5, 1.3},
-      {"forward, back held", kActionAirDashForward, 1, kInputLeft, false, false, 48, 1.5, 1.3},
-      {"forward facing left, held", kActionAirDashForward, -1, kInputLeft, false, false, 100, 1.5, 1.3},
-      {"back, released", kActionAirDashBack, 1, 0, false, false, 40, -1.5, -0.9},
-      {"back, held", kActionAirDashBack, 1, kInputLeft, false, false, 120, -1.5, -0.9},
-      {"back, forward held", kActionAirDashBack, 1, kInputRight, false, false, 40, -1.5, -0.9},
-      {"back facing left, held", kActionAirDashBack, -1, kInputRight, false, false, 120, -1.5, -0.9},
-      {"forward, turned by its exit", kActionAirDashForward, 1, 0, false, true, 48, 1.5, -1.3},
-      {"back, turned by its exit", kActionAirDashBack, 1, 0, false, true, 40, -1.5, 0.9},
-      {"forward in the power mode", kActionAirDashForward, 1, 0, true, false, 48, 1.7, 1.3},
-      {"back in the power mode, held", kActionAirDashBack, 1, kInputLeft, true, false, 120, -1.7, -0.9},
+      {"forward, released", kActionAirDashForward, 1, 0, Mode::Off, false, 48, 1.5, 1.3},
+      {"forward, held", kActionAirDashForward, 1, kInputRight, Mode::Off, false, 100, 1.5, 1.3},
+      {"forward, back held", kActionAirDashForward, 1, kInputLeft, Mode::Off, false, 48, 1.5, 1.3},
+      {"forward facing left, held", kActionAirDashForward, -1, kInputLeft, Mode::Off, false, 100, 1.5, 1.3},
+      {"back, released", kActionAirDashBack, 1, 0, Mode::Off, false, 40, -1.5, -0.9},
+      {"back, held", kActionAirDashBack, 1, kInputLeft, Mode::Off, false, 120, -1.5, -0.9},
+      {"back, forward held", kActionAirDashBack, 1, kInputRight, Mode::Off, false, 40, -1.5, -0.9},
+      {"back facing left, held", kActionAirDashBack, -1, kInputRight, Mode::Off, false, 120, -1.5, -0.9},
+      {"forward, turned by its exit", kActionAirDashForward, 1, 0, Mode::Off, true, 48, 1.5, -1.3},
+      {"back, turned by its exit", kActionAirDashBack, 1, 0, Mode::Off, true, 40, -1.5, 0.9},
+      {"forward in the power mode", kActionAirDashForward, 1, 0, Mode::On, false, 48, 1.7, 1.3},
+      {"forward in the power mode, held", kActionAirDashForward, 1, kInputRight, Mode::On, false, 100, 1.7, 1.3},
+      {"forward in the power mode, facing left", kActionAirDashForward, -1, 0, Mode::On, false, 48, 1.7, 1.3},
+      {"forward in the power mode, turned", kActionAirDashForward, 1, 0, Mode::On, true, 48, 1.7, -1.3},
+      {"back in the power mode", kActionAirDashBack, 1, 0, Mode::On, false, 40, -1.7, -0.9},
+      {"back in the power mode, held", kActionAirDashBack, 1, kInputLeft, Mode::On, false, 120, -1.7, -0.9},
+      {"forward after the power mode", kActionAirDashForward, 1, 0, Mode::Over, false, 48, 1.5, 1.3},
+      {"back after the power mode, held", kActionAirDashBack, 1, kInputLeft, Mode::Over, false, 120, -1.5, -0.9},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    if (r.powered) PoweredUp();
+    ASSERT_NO_FATAL_FAILURE(ModeReach(r.mode));
     StartMoving(r.id, 320, -150, r.facing, 0.4, 1.0, 0.05);
-    P1().powerMode = r.powered ? 1 : 0;
+    P1().powerMode = r.mode == Mode::On ? 1 : 0;
     Run(1, r.stick);
     EXPECT_EQ(P1().vx, r.vx);
     EXPECT_EQ(P1().vy, 0);
@@ -160,8 +181,44 @@
     EXPECT_EQ(P1().facing, r.turns ? -r.facing : r.facing);
     EXPECT_EQ(P1().vx, r.exitVx);
     EXPECT_EQ(P1().ay, 0.03);
-    if (r.powered) PoweredDown();
-  }
+    if (r.mode == Mode::On) ASSERT_NO_FATAL_FAILURE(PoweredDown());
+  }
+}
+
+// One power-up gives its speeds to the moves after it, one after another,
+// and one reset takes them back from all of them; each move is looked at on
+// the tick its speed is set.
+TEST_F(EXtilborCommonTest, ThePowerModesSpeedsHoldMoveAfterMoveUntilTheFightsReset) {
+  struct Move {
+    const char* name;
+    uint16_t id;
+    double y;
+    int speedTick;
+    int poweredSpeedTick;
+    double vx;
+    double poweredVx;
+  } moves[] = {
+      {"back step", kActionBackStep, 0, 7, 3, -1.6, -1.8},
+      {"forward air dash", kActionAirDashForward, -150, 1, 1, 1.5, 1.7},
+      {"back air dash", kActionAirDashBack, -150, 1, 1, -1.5, -1.7},
+      {"back step again", kActionBackStep, 0, 7, 3, -1.6, -1.8},
+  };
+  auto expectSpeeds = [&](const char* when, bool powered) {
+    SCOPED_TRACE(when);
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.name);
+      Start(m.id, 320, m.y);
+      P1().powerMode = powered ? 1 : 0;
+      Run(powered ? m.poweredSpeedTick : m.speedTick);
+      EXPECT_EQ(P1().action, m.id);
+      EXPECT_EQ(P1().vx, powered ? m.poweredVx : m.vx);
+    }
+  };
+  expectSpeeds("before the power-up", false);
+  ASSERT_NO_FATAL_FAILURE(PoweredUp());
+  expectSpeeds("in the power mode", true);
+  ASSERT_NO_FATAL_FAILURE(PoweredDown());
+  expectSpeeds("after the fight's reset", false);
 }
 
 }  // namespace
